The decoration catalogue's names are written down twice: once with their sizes, and again as the conditions that choose a drawing. The two can drift apart, and many of the conditions test only the start or end of a name. A mistyped entry such as "align_rigth" therefore silently yields the centred bars instead of failing. Each picture should be described in one place, and asking for a name outside the catalogue, including a wizard page that is not listed, should fail with the existing "no drawing for" error. Listed pictures, their sizes and their order must stay as they are.

The catalogue is described by two functions that have to agree. getFunStuffRecipes returns 22 names with their sizes, and drawFunStuffPicture runs through a chain of conditions on the name to find the function that paints it. Nothing ties the two together except a comment, which warns that each name must match a branch and that a renamed entry can throw or silently change its look. That warning describes the weakness accurately, and I would rather remove the cause than keep the warning.

The silent case is the worse of the two. Six branches test only a prefix: "align_", "butn-textured", "butn-top", "FunStuff-close", "tool_text" and "SelectiveMask_WizardPage_". The first five then work out the variant from the ending, and an ending they do not recognise counts as the plain variant. A spelling mistake therefore gives a valid picture with the wrong content, which is harder to notice than an exception.

Take a recipe named "align_rigth" at 40 by 40. Today it passes the "align_" test, ends with neither "left" nor "right", and reaches alignment with a side of 0, so the caller gets the centred bars under a name that was meant for the right-aligned ones. With an exact look-up no entry matches, and the call throws a runtime_error with the text "no drawing for align_rigth".

The opposite mistake exists too. "butn-topdown", with its second hyphen missing, starts with "butn-top" and ends with "down", so today it is painted as the pressed button. Under the new rule it throws as well. The correctly spelled "butn-top-down" still reaches topButton with true and "butn-top" still reaches it with false, so the two real pictures get the same arguments as before.

The remedy is a single table, catalogue, in which each row holds the name, the width, the height and a pointer to the drawing. getFunStuffRecipes copies the first three fields into recipes, and drawFunStuffPicture searches the same rows for the name. A name that is handed out then always has a drawing, because both come from the same row, and a new picture cannot be listed without saying what paints it.

I considered keeping the chain and turning each prefix test into exact comparisons. That would stop the silent fallback, but every name would still be written twice, and the chain would grow by a condition for each variant. Checking the variant inside each drawing function is no better, since it spreads knowledge of the names over more places. The duplication is the cause, so it is what I want to remove.

The drawings do not all have the same signature. Some take just the recipe, while alignment, texturedButton, topButton, closeDisc and textTool also take a variant. A plain function pointer that accepts a recipe is enough for the table: the first group goes in directly, and the second goes in through small lambdas that fix the variant. The lambdas capture nothing, so they convert to the pointer type, and std::function is not needed. Under C++17 that conversion is also allowed in a constant expression, so the table can be constexpr and needs no start-up work.

One variant deserves a better spelling once it is written out in a row. alignment receives its side as an int, where negative means left, positive means right and zero means the middle, and the reader needs a comment to know that. A row containing a bare -1 would carry the puzzle into the table. I give it a small enum, Side, with left, centre and right. The formulas for x stay the same: box.getX() for the left, box.getRight() - w for the right, and the centred expression otherwise. The bool variants can stay, because true beside a name ending in "down", "over" or "wrap" is already clear.

The size needs some care. The row has a width and a height, but drawFunStuffPicture must keep painting at the size in the recipe it receives, because that is what its header promises and a caller may build a recipe of its own. I therefore pass the recipe through unchanged and use the row's size for nothing but the list. A recipe named "align_left" with a size of 80 by 80 still gives an 80 by 80 picture, as it does now.

The wizard pages need a separate look. Today any name starting with "SelectiveMask_WizardPage_" goes to drawMaskTipsPage, and the comment at that branch says the function wants a "0" next and throws its own error otherwise. In the new form just the three listed pages reach it, which matches its documented range of 1 to 3. A name such as "SelectiveMask_WizardPage_1" still fails, but now with the "no drawing for" text. A caller could notice that difference, so the task states it.

The order of the list stays as it is, including page 03 standing before page 02. It has no effect on the drawing, but the header promises table order and a consumer may probably rely on it, so I see no reason to tidy it here. The note that the wizard pages take their number from the last character of the name is still useful and belongs beside the rows.

Comparison stays sensitive to case, since juce::String compares with a C string character by character. "Align_left" throws today and will go on throwing. The search is linear over 22 rows, which is negligible next to painting an image, so a map would add a structure without any benefit. If two rows ever shared a name the first would win, and the second picture would come out as a copy of the first, so unique names are worth a check.

Two comments need attention besides the table. The introduction at the top says that a drawing function is picked by the name alone, which remains true but should now point to the table as the place where names, sizes and drawings meet. The comment above x in alignment explains the sign convention, which disappears with the int. The only new include is iterator, for std::size when reserving the result vector.

A test should draw every recipe from getFunStuffRecipes and check that the image has the recipe's width and height, and that the names are unique and in today's order. It should also pin the failures: "align_rigth", "butn-topdown", "tool_text_warp" and "SelectiveMask_WizardPage_04" should each throw a runtime_error whose message contains the name. Comparing the pixels of the variant pictures from before and after would confirm that no row has its variant swapped, which is the likeliest mistake when a chain of conditions becomes a table.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture name and size into a finished image. A caller takes the recipes from
- * getFunStuffRecipes and hands them to drawFunStuffPicture, which picks a drawing function by the
- * name alone and returns the new image it paints. The button symbols are laid out as fractions of
+ * Turns a picture name and size into a finished image. One table, catalogue, holds the name, size
+ * and drawing function of each picture. A caller takes the recipes from getFunStuffRecipes, which
+ * lists that table, and hands them to drawFunStuffPicture, which finds the drawing by the exact
+ * name and returns the new image it paints. The button symbols are laid out as fractions of
  * the picture, while the writing paper and the editor panel also rely on fixed pixel distances.
  * Grain, where a picture has it, is a last pass over the pixels, made once the Graphics that
  * painted them is gone. The functions here keep no state between calls, so the pictures can be
@@ -14,6 +15,7 @@
 #include "../ui/UiGlyphs.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -57,7 +59,15 @@
 
 
 //==============================================================================
-Image alignment (const FunStuffRecipe& r, int side)
+/** Where the bars of an alignment symbol line up. */
+enum class Side
+{
+    left,
+    centre,
+    right
+};
+
+Image alignment (const FunStuffRecipe& r, Side side)
 {
     // Four bars of different lengths against the left edge, the middle or the right edge.
     auto image = blank (r.width, r.height);
@@ -74,9 +84,8 @@
         // last bars touch the box edges without crossing them. In a 40 pixel picture the box is 32
         // high, the stroke 3.52 and the step about 9.5.
         const float y = box.getY() + stroke * 0.5f + (box.getHeight() - stroke) * (float) i / 3.0f;
-        // A negative side is left, a positive one right and zero the middle; x is the left end of
-        // the bar, caps included.
-        const float x = side < 0 ? box.getX() : (side > 0 ? box.getRight() - w : box.getCentreX() - w * 0.5f);
+        // x is the left end of the bar, caps included, whichever side the bars line up on.
+        const float x = side == Side::left ? box.getX() : (side == Side::right ? box.getRight() - w : box.getCentreX() - w * 0.5f);
         Path bar;
         // Both ends are pulled in by half a stroke because the round caps add it back, which makes
         // the visible bar exactly w long.
@@ -458,6 +467,44 @@
     g.fillPath (head);
     return image;
 }
+
+//==============================================================================
+/** One picture of the catalogue: its name, its size and the function that paints it. */
+struct CatalogueEntry
+{
+    const char* name;
+    int width, height;
+    Image (*draw) (const FunStuffRecipe&);
+};
+
+// The one list of pictures. Drawings that come in variants are wrapped in a lambda that fixes the
+// variant, so no look is ever worked out from a part of the name. The order does not affect the
+// drawing. The wizard pages share one function, which takes the page number from the last
+// character of the name.
+constexpr CatalogueEntry catalogue[] = {
+    { "align_center", 40, 40, [] (const FunStuffRecipe& r) { return alignment (r, Side::centre); } },
+    { "align_left", 40, 40, [] (const FunStuffRecipe& r) { return alignment (r, Side::left); } },
+    { "align_right", 40, 40, [] (const FunStuffRecipe& r) { return alignment (r, Side::right); } },
+    { "butn-text-color", 50, 40, textColour },
+    { "butn-textured-down", 120, 60, [] (const FunStuffRecipe& r) { return texturedButton (r, true); } },
+    { "butn-textured", 120, 60, [] (const FunStuffRecipe& r) { return texturedButton (r, false); } },
+    { "butn-top-down", 100, 44, [] (const FunStuffRecipe& r) { return topButton (r, true); } },
+    { "butn-top", 100, 44, [] (const FunStuffRecipe& r) { return topButton (r, false); } },
+    { "butn_calender", 50, 40, calendar },
+    { "butn_clear-text", 50, 40, clearText },
+    { "butn_keyboard", 50, 40, keyboard },
+    { "FunStuff-close-over", 46, 46, [] (const FunStuffRecipe& r) { return closeDisc (r, true); } },
+    { "FunStuff-close", 46, 46, [] (const FunStuffRecipe& r) { return closeDisc (r, false); } },
+    { "funStuffrotate", 60, 60, rotateHandle },
+    { "text-bar", 640, 88, textBar },
+    { "text-editor_bkgnd", 1024, 768, editorBackground },
+    { "text-editor_panel", 680, 660, editorPanel },
+    { "tool_text", 48, 48, [] (const FunStuffRecipe& r) { return textTool (r, false); } },
+    { "tool_text_wrap", 48, 48, [] (const FunStuffRecipe& r) { return textTool (r, true); } },
+    { "SelectiveMask_WizardPage_01", 680, 477, drawMaskTipsPage },
+    { "SelectiveMask_WizardPage_03", 680, 477, drawMaskTipsPage },
+    { "SelectiveMask_WizardPage_02", 680, 477, drawMaskTipsPage },
+};
 } // namespace
 
 /** Adds seeded fractal grain of the given strength (in grey levels) to every opaque pixel. */
@@ -494,74 +541,24 @@
 
 std::vector<FunStuffRecipe> getFunStuffRecipes()
 {
-    // Each name must match a branch in drawFunStuffPicture, which also reads the variant from its
-    // ending, so a renamed entry can throw or silently change its look. The order does not affect
-    // the drawing; the wizard pages take their number from the last character of the name.
-    return {
-        { "align_center", 40, 40 },
-        { "align_left", 40, 40 },
-        { "align_right", 40, 40 },
-        { "butn-text-color", 50, 40 },
-        { "butn-textured-down", 120, 60 },
-        { "butn-textured", 120, 60 },
-        { "butn-top-down", 100, 44 },
-        { "butn-top", 100, 44 },
-        { "butn_calender", 50, 40 },
-        { "butn_clear-text", 50, 40 },
-        { "butn_keyboard", 50, 40 },
-        { "FunStuff-close-over", 46, 46 },
-        { "FunStuff-close", 46, 46 },
-        { "funStuffrotate", 60, 60 },
-        { "text-bar", 640, 88 },
-        { "text-editor_bkgnd", 1024, 768 },
-        { "text-editor_panel", 680, 660 },
-        { "tool_text", 48, 48 },
-        { "tool_text_wrap", 48, 48 },
-        { "SelectiveMask_WizardPage_01", 680, 477 },
-        { "SelectiveMask_WizardPage_03", 680, 477 },
-        { "SelectiveMask_WizardPage_02", 680, 477 },
-    };
+    std::vector<FunStuffRecipe> recipes;
+    recipes.reserve (std::size (catalogue));
+
+    for (const auto& entry : catalogue)
+        recipes.push_back ({ entry.name, entry.width, entry.height });
+
+    return recipes;
 }
 
 juce::Image drawFunStuffPicture (const FunStuffRecipe& r)
 {
-    // Names are compared with case. Where a branch tests only a prefix, an unknown ending does not
-    // fail but gives the plain variant, such as the centred bars for "align_" or the unpressed
-    // plate for "butn-textured".
-    const auto& n = r.name;
-
-    if (n.startsWith ("align_"))
-        return alignment (r, n.endsWith ("left") ? -1 : (n.endsWith ("right") ? 1 : 0));
-    if (n == "butn-text-color")
-        return textColour (r);
-    if (n.startsWith ("butn-textured"))
-        return texturedButton (r, n.endsWith ("down"));
-    if (n.startsWith ("butn-top"))
-        return topButton (r, n.endsWith ("down"));
-    if (n == "butn_calender")
-        return calendar (r);
-    if (n == "butn_clear-text")
-        return clearText (r);
-    if (n == "butn_keyboard")
-        return keyboard (r);
-    if (n.startsWith ("FunStuff-close"))
-        return closeDisc (r, n.endsWith ("over"));
-    if (n == "funStuffrotate")
-        return rotateHandle (r);
-    if (n == "text-bar")
-        return textBar (r);
-    if (n == "text-editor_bkgnd")
-        return editorBackground (r);
-    if (n == "text-editor_panel")
-        return editorPanel (r);
-    if (n.startsWith ("tool_text"))
-        return textTool (r, n.endsWith ("wrap"));
-    // The prefix here is looser than the one drawMaskTipsPage checks: it also wants a "0" next and
-    // throws its own error without it.
-    if (n.startsWith ("SelectiveMask_WizardPage_"))
-        return drawMaskTipsPage (r);
-
-    // An entry without a drawing stops here with its name in the message instead of passing on an
-    // empty image.
-    throw std::runtime_error ("no drawing for " + n.toStdString());
-}
+    // The whole name has to match, case included. The picture gets the size the recipe asks for;
+    // the size in the table only fills the list of recipes.
+    for (const auto& entry : catalogue)
+        if (r.name == entry.name)
+            return entry.draw (r);
+
+    // A name outside the catalogue stops here with the name in the message instead of passing on
+    // an empty image or the look of a similar name.
+    throw std::runtime_error ("no drawing for " + r.name.toStdString());
+}
